CopySparseContent promises the first size bytes of the source and a failure if the source shrinks meanwhile, but it breaks both promises. If the source is cut short during the copy, the lost part can pass for a hole at the end: the copy succeeds and is padded with zeros. A clone is accepted at whatever length the source has by then, too short or too long. Conversely, copy_file_range copying nothing counts as shrinkage even when the bytes are still readable. A source found shorter than size once its content is copied should fail the copy, a clone should end at size, and readable data should be copied.

CopySparseContent takes a size that its caller measured earlier: file_operations.cpp passes source.st_size. Between that measurement and the end of the copy, another process can truncate the source or append to it. The header is clear about what should happen then: the first size bytes are copied, and a file that shrinks meanwhile fails the copy. The present code keeps neither promise in every case, and the worst case loses data silently.

That worst case is in the loop that looks for data regions. When lseek with SEEK_DATA fails with ENXIO, the code takes it to mean that only a hole is left up to the end, and breaks. ENXIO does mean that for a sparse tail, but it is also the answer when offset is at or past the end of the file. A source truncated to offset or below gives exactly the same errno. After the loop, ftruncate sets the destination to size, so the missing bytes become a hole that reads as zeros, and the function returns success.

Take a call with size 100 on a source that has meanwhile been truncated to 0 bytes, on a file system that cannot clone. The first SEEK_DATA at offset 0 fails with ENXIO, the loop ends, ftruncate extends the destination to 100 bytes, and the caller gets an empty error code for 100 zero bytes. If the operation is a move done by copying, the source is probably removed afterwards, so a false success matters more than a failed copy would.

The clone branch has the same weakness in another form. FICLONE shares the whole source file at the length it has at that moment and knows nothing of size. The present code returns success as soon as the ioctl returns 0. With size 100 and a source that now has 40 bytes, the destination has 40 bytes and the call succeeds. With a source that has grown to 130 bytes, the destination gets all 130, although the contract speaks of the first 100.

The third case is the opposite mistake. In copyRegion, a copy_file_range result of 0 is immediately reported as fileShrank. At the end of the file 0 is the right answer, but some file systems and kernel versions also return 0 for files whose content an ordinary read delivers. Such a copy fails with resource_unavailable_try_again, and trying again does not help, because the file has not changed at all.

For the unnoticed truncation I want to ask the file itself how long it is. ENXIO alone cannot separate the two meanings, so I use fstat on the source after the loop and fail with fileShrank if st_size is below size. Placing the check after the loop, rather than at the ENXIO branch, covers every way the loop can finish. It also applies the header's rule to a source that is truncated after its last region has been copied. That copy succeeds today and will fail, which a caller can notice, but it is what the contract says.

I prefer fstat to lseek with SEEK_END because it leaves the file position alone and because the clone needs the same question answered for the destination. A small helper, currentSize, serves both, and an fstat that fails is passed on through lastError like the other failed calls. The check comes before ftruncate, so a copy that is going to fail is not first extended to its full size.

For the clone I measure the destination instead of the source. The destination holds precisely what was cloned, whereas the source may change again right after the ioctl. If the clone is shorter than size, the copy fails with fileShrank; if it is longer, ftruncate cuts it to size. Falling back to the region copy after a short clone would gain nothing, since the source has already been seen without the bytes that were asked for. In the examples above, the 40-byte clone now gives an error, and the 130-byte clone becomes a 100-byte file with success.

For a zero from copy_file_range I let the existing fallback decide. copyThroughMemory reads from the offset that has been reached, and its pread returning 0 at that offset really is the end of the file, so a genuine truncation still ends in fileShrank with the same error code. If the bytes are there, they are copied. The errno tests now have to be guarded by copied < 0, because errno means nothing after a call that returned 0. The order of EINTR first and other errors second stays.

Some edge cases need no special treatment. With size 0 the comparison with st_size cannot be true, so an empty copy still succeeds. A source that ends in a real hole has a st_size that includes the hole, so it passes the check and keeps its sparse tail. A source that has grown passes as well, and the destination is still set to size at the end. A file that shrinks and grows back before fstat runs can still escape the check; lengths alone cannot reveal that, and I do not claim to solve it.

The error for a shortened source stays resource_unavailable_try_again, so a caller that already handles it needs no new case. The signature does not change, and the caller in file_operations.cpp already tests the returned error code. What remains in the destination after a failure is for the caller to clean up, and copy_watch.h says that a failed copy leaves nothing behind, so failing after a short clone should be safe there.

A test does not need a race for most of this, because passing a size that differs from the real length produces the same states. A 10-byte source with size 100 must return resource_unavailable_try_again, whether or not the file system clones. The same source with size 4 must succeed and leave exactly 4 bytes, which matters most on a file system that supports FICLONE. A file that ends in a real hole, copied at its true size, should still succeed with the same length and content. The zero result from copy_file_range depends on the kernel and the file system, so it is harder to provoke and would probably need a suitable mount.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 std::error_code fileShrank() {
     return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// The length a file has at this moment.
+std::error_code currentSize(int file, off_t& size) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return lastError();
+    size = status.st_size;
+    return {};
+}
+
+// Fails when the source no longer has all the bytes the copy was asked for.
+std::error_code checkNotShrunk(int from, off_t size) {
+    off_t now = 0;
+    if (auto error = currentSize(from, now))
+        return error;
+    if (now < size)
+        return fileShrank();
+    return {};
+}
+
+// A clone has the length the source had when it was made, which need not be the one asked for:
+// what was appended since is cut off, what is missing fails the copy.
+std::error_code fitClone(int to, off_t size) {
+    off_t cloned = 0;
+    if (auto error = currentSize(to, cloned))
+        return error;
+    if (cloned < size)
+        return fileShrank();
+    if (cloned > size && ::ftruncate(to, size) != 0)
+        return lastError();
+    return {};
 }
 
 std::error_code stopped() {
@@ -41,7 +74,7 @@
         if (got < 0)
             return lastError();
         if (got == 0)
-            return fileShrank();
+            return fileShrank(); // a plain read finds nothing only at the end of the file
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::pwrite(to, buffer.data() + done,
                                          static_cast<std::size_t>(got - done), offset + done);
@@ -73,12 +106,13 @@
                 return stopped();
             continue;
         }
-        if (copied == 0)
-            return fileShrank();
-        if (errno == EINTR)
+        if (copied < 0 && errno == EINTR)
             continue;
-        if (!kernelCannotCopy(errno))
+        if (copied < 0 && !kernelCannotCopy(errno))
             return lastError();
+        // The kernel cannot copy here, or it copied nothing. The latter does not prove that the
+        // file has ended: some file systems answer so for content that can be read. Reading
+        // tells, and reports a file that did shrink.
         return copyThroughMemory(from, to, in, length, size);
     }
     return {};
@@ -90,12 +124,12 @@
     if (!CopyGoesOn(0, static_cast<std::uint64_t>(size)))
         return stopped(); // asked to stop before it began
     if (::ioctl(to, FICLONE, from) == 0)
-        return {};
+        return fitClone(to, size);
     for (off_t offset = 0; offset < size;) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
         off_t hole = size;
         if (data < 0 && errno == ENXIO)
-            break; // nothing but a hole up to the end
+            break; // a hole up to the end, or the file now ends before here: checked below
         if (data < 0) {
             data = offset; // no map of the holes: everything counts as data
         } else {
@@ -109,6 +143,9 @@
             return error;
         offset = hole;
     }
+    // What a shrunken source has lost looks like a hole at the end; it must not pass for one.
+    if (auto error = checkNotShrunk(from, size))
+        return error;
     // The size itself, so that a hole at the end stays a hole.
     if (::ftruncate(to, size) != 0)
         return lastError();
